A program that runs without a hub always gets the same power answers: OsCheckBattery returns 4, and OsPowerOff and OsReboot count as accepted, so the process ends. Low-battery and refused-power paths therefore cannot be exercised in such a run. Let the environment choose these answers: KORVA_BATTERY for the battery code, KORVA_POWEROFF and KORVA_REBOOT for 0 or a negative refusal code. They apply only where the hub supplies no value. Unset or empty variables must leave today's results alone, and an unusable value should be reported on stderr and ignored.

OsCheckBattery reads the battery field of the shared page when sim::shm() returns one, and otherwise it returns the literal 4, which means full. OsPowerOff and OsReboot send their request through hub_number with a fallback of 0, and 0 is the value that leads to go_down and the end of the process. Each of these answers is sensible as a default. However, all three are fixed in the code, so a program started on its own can see only a full battery and an accepted request.

That matters because callers act on the other values. The merchant device code sets its low-battery flag when OsCheckBattery returns 0, and it keeps the result of OsPowerOff in a variable, which is useful only if the call can come back. Without a hub, neither the low-battery state nor a refusal can be reached. Starting a hub just to get one different number is a lot of machinery for a quick standalone run.

I want the environment to supply the value that is used when the hub supplies none. The existing structure already has the right place for this: hub_number takes a fallback argument, and OsCheckBattery has a conditional with a hubless branch. If I replace only those constants, a number from the hub always wins and the variables cannot distort a simulated terminal that is running properly. A setter function would be the other obvious route, but it would have to be declared in korva.h and every program would have to call it, whereas a variable works with an unchanged binary. I use three variables rather than one because a run may want a refused power-off together with an accepted reboot.

The accepted values follow the documented results. Battery codes are 0 to 7 and 9; since 8 has no meaning, a plain range from 0 to 9 would let through a code that the terminal never gives. For the two power calls, 0 means accepted and refusal codes such as ERR_OS_PM_REFUSED are negative, so a positive number is turned down. The two rules differ in shape, so the shared env_answer helper takes a small predicate instead of two bounds. Parsing goes through sim::parse_int with the 32-bit limits, which hub_number already relies on.

A mistyped value should not silently look like the default, so env_answer prints the variable and its text to stderr and then returns the fallback. An empty value counts as unset, because that is a common way to clear a variable in a shell. For the power calls the variable is read before the request goes out, so a bad value is reported even if the hub then answers. I accept that: the message says only that the value is ignored, which is still true.

OsCheckBattery is logged as a hot call and gets polled, so I do not want it to search and parse the environment each time. A function-local static in lone_battery reads KORVA_BATTERY once, on the first call that finds no shared page, and this also limits a complaint about a bad value to one line. The power calls are rare, so they read their variables on every call.

Take a run without a hub and with KORVA_BATTERY=0. At present OsCheckBattery returns 4; with the variable honoured it returns 0. With KORVA_BATTERY=8 it still returns 4, after one message. With KORVA_POWEROFF=-2207, OsPowerOff currently gets 0 and ends the process with SIM_EXIT_POWEROFF; afterwards r is -2207, go_down is skipped and the caller receives that code. The comment in OsPowerOff saying that nothing can refuse without a hub stops being true, so it has to be rewritten.

Tests should pin down the defaults with the variables unset, one valid value for each variable, the rejection of 8 and of a positive power answer, and the precedence of a number from the hub. The battery cases need a fresh process for each value, because the code is kept after the first read. Cases that end in acceptance need a child process too, since go_down does not return.

@@ -1,5 +1,12 @@
 // Beeper, back lights, battery and power, through the hub.
+//
+// For a program that runs without a hub, three environment variables choose answers that are
+// otherwise fixed. A number from the hub always goes first.
+//   KORVA_BATTERY   the code of OsCheckBattery: 0 to 7, or 9 (4 when unset)
+//   KORVA_POWEROFF  the answer of OsPowerOff: 0 accepts, a negative code refuses (0 when unset)
+//   KORVA_REBOOT    the same for OsReboot
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +27,29 @@
     // the 32-bit range, gives the fallback just as a missing hub does.
     auto v = sim::parse_int(body.substr(0, body.find('\n')), INT32_MIN, INT32_MAX);
     return v ? static_cast<int>(*v) : fallback;
+}
+
+// The answer set in the environment variable name, or fallback when it is unset or empty. A value
+// that is no number, or one that valid() turns down, is reported and gives the fallback too.
+int env_answer(const char *name, bool (*valid)(int), int fallback) {
+    const char *text = getenv(name);
+    if (!text || !*text) return fallback;
+    auto v = sim::parse_int(text, INT32_MIN, INT32_MAX);
+    if (v && valid(static_cast<int>(*v))) return static_cast<int>(*v);
+    fprintf(stderr, "korva: %s=%s is no valid answer, ignored\n", name, text);
+    return fallback;
+}
+
+// The platform has no battery code 8.
+bool is_battery_code(int v) { return (v >= 0 && v <= 7) || v == 9; }
+
+// 0 accepts; refusal codes are negative.
+bool is_power_answer(int v) { return v <= 0; }
+
+// The battery code without a hub. OsCheckBattery is polled, so the environment is read only once.
+int lone_battery() {
+    static const int code = env_answer("KORVA_BATTERY", is_battery_code, 4);
+    return code;
 }
 
 // An accepted power-off or reboot ends the program as the terminal would: at once.
@@ -66,14 +96,15 @@
 
 extern "C" int OsCheckBattery(void) {
     const sim::HubShm *s = sim::shm();
-    int r = s ? s->battery.load(std::memory_order_relaxed) : 4;
+    int r = s ? s->battery.load(std::memory_order_relaxed) : lone_battery();
     sim::calllog_hot("OsCheckBattery", r, "%s", "");
     return r;
 }
 
 extern "C" int OsPowerOff(void) {
-    // Without a hub nothing can refuse: the request is taken as accepted.
-    int r = hub_number({"power", "poweroff"}, 0);
+    // When the hub gives no number, the request is taken as accepted unless KORVA_POWEROFF holds
+    // a refusal code.
+    int r = hub_number({"power", "poweroff"}, env_answer("KORVA_POWEROFF", is_power_answer, 0));
     // The log line has to come before go_down(), which does not return.
     sim::calllog("OsPowerOff", r, "%s", "");
     if (r == 0) go_down(SIM_EXIT_POWEROFF, "power-off");
@@ -81,7 +112,8 @@
 }
 
 extern "C" int OsReboot(void) {
-    int r = hub_number({"power", "reboot"}, 0);
+    // As for OsPowerOff, with KORVA_REBOOT.
+    int r = hub_number({"power", "reboot"}, env_answer("KORVA_REBOOT", is_power_answer, 0));
     sim::calllog("OsReboot", r, "%s", "");
     if (r == 0) go_down(SIM_EXIT_REBOOT, "reboot");
     return r;
